When SerializedString::Read refuses a stream, the Invalid text says what is wrong but not where. Somebody with a damaged record file has to count bytes by hand to find the bad spot. Every refusal from Read should also give the byte offset, counted from the start of the stream. A wrong record byte should be quoted in hex, and a string that is cut short should say how many bytes were announced and how many are left. Today's wording should stay at the front of each message. Which streams are accepted, and the exception type, must not change.

Read walks through the stream with a Reader that counts its position in at_, yet none of the exceptions it raises pass that position on. Byte reports that the stream ends before some named part, Length and Take report a bad length or a short string, and Expect throws whatever fixed text it is given. The only message that includes anything from the input is the version one. The offset is known at the moment of failure and is simply dropped.

A stream for "abc" shows what this costs. The header takes bytes 0 to 16, the string record byte is at 17, its id fills 18 to 21, the length is at 22, the text is at 23 to 25 and the end record is at 26. If byte 26 holds 0x0C, the present text is "no end record after the string", and the reader has to work out that layout to find the byte. With the change it reads "no end record after the string (found 0x0C), at byte 26". If the same stream is cut to 25 bytes, "the stream ends inside its string" becomes "the stream ends inside its string (3 bytes announced, 2 left), at byte 23".

The offset needs one clear meaning. For a part that is present but wrong, I give the byte where that part begins, so an unsupported version points at byte 9 and a mismatched object id at byte 18. For a part that is missing, Byte gives at_, which at that point equals the size of the stream. Length therefore has to remember where it started, because by the time a fifth byte is refused, at_ has already moved past it. Take checks the count before it advances, so its at_ is still the first byte of the text.

Catching Invalid at the end of Read and adding the Reader's position there would be shorter, but the offset would often be misleading. After both version numbers are read, the position is 17, which is the string record and not the version. Storing the offset as a field of Invalid would suit a program that wants to act on it, but that changes the public class, and the need here is a message for a person. So I build the text where the failure is found, through one small Refusal helper that keeps the suffix identical everywhere.

The record byte checks need some care in C++. Today the byte is read inside the first argument of Expect. If I added the offset as another argument taken from the same Reader, the result would depend on the order in which the compiler evaluates the arguments, and that order is not fixed. I therefore move these three checks into a Reader member, Record, which reads the byte first and then compares it. It also has the found byte at hand for the hex digits. For the version and the object id, the offset goes into a local before the read, so Expect receives a plain value.

The conditions themselves stay as they are: the same comparisons run in the same order, and the same streams are accepted. The end record is still the last thing read, so bytes after it are still ignored. The exception type is still Invalid, and each old sentence still opens its message. Code that compares the whole message text would notice the longer string. The existing tests check only the type, including for a good stream cut at various sizes, so they should be unaffected.

The last throw in Length cannot actually be reached, because a fifth byte with its continuation bit set is already above 0x07. It still gives the function a defined ending, so I keep it and give it the offset as well, so that it matches the others.

New tests should pin down the offsets, since those are easy to get wrong by one. Useful cases are an empty input, which should report byte 0, a wrong end record at byte 26, version 2.0 at byte 9, and the "abc" stream cut to 25 and to 26 bytes. The cut to 26 matters because the text is then complete and only the end record is missing, so the message comes from Byte and not from Take. A length whose fifth byte is too large should point at byte 22, where the length begins.

@@ -25,13 +25,31 @@
   for (int shift = 0; shift < 32; shift += 8) out += char(bits >> shift & 0xFF);
 }
 
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `at` counts from the start of the stream: the first byte of a wrong part, or the stream's size
+// when the part is missing.
+SerializedString::Invalid Refusal(const std::string& what, std::size_t at) {
+  return SerializedString::Invalid(what + ", at byte " + std::to_string(at));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  std::size_t At() const { return at_; }
   std::uint8_t Byte(const char* what) {
-    if (at_ >= bytes_.size()) throw SerializedString::Invalid(std::string("the stream ends before its ") + what);
+    if (at_ >= bytes_.size()) throw Refusal(std::string("the stream ends before its ") + what, at_);
     return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  // Takes the byte that opens a record and refuses any other than `expected`.
+  void Record(std::uint8_t expected, const char* what, const std::string& problem) {
+    const std::size_t start = at_;
+    const std::uint8_t found = Byte(what);
+    if (found != expected) throw Refusal(problem + " (found " + Hex(found) + ")", start);
   }
   std::int32_t Int32(const char* what) {
     std::uint32_t bits = 0;
@@ -40,21 +58,27 @@
   }
   // A length in at most five groups of 7 bits; the fifth may hold only the top 3 bits of 32.
   std::size_t Length() {
+    const std::size_t start = at_;
     std::uint32_t value = 0;
     for (int group = 0; group < 5; ++group) {
       const std::uint8_t byte = Byte("string length");
       // Groups 0 to 3 fill bits 0 to 27, so a fifth byte of at most 0x07 reaches bit 30 and no
       // further.
-      if (group == 4 && byte > 0x07) throw SerializedString::Invalid("the string length does not fit 31 bits");
+      if (group == 4 && byte > 0x07) throw Refusal("the string length does not fit 31 bits", start);
       value |= std::uint32_t(byte & 0x7F) << (7 * group);
       if ((byte & 0x80) == 0) return value;
     }
-    throw SerializedString::Invalid("the string length runs over five bytes");
+    throw Refusal("the string length runs over five bytes", start);
   }
   std::string_view Take(std::size_t count) {
     // Compares with what is left, because at_ + count could wrap; at_ never passes the size, so
     // the subtraction cannot.
-    if (count > bytes_.size() - at_) throw SerializedString::Invalid("the stream ends inside its string");
+    const std::size_t left = bytes_.size() - at_;
+    if (count > left) {
+      throw Refusal("the stream ends inside its string (" + std::to_string(count) + " bytes announced, " +
+                        std::to_string(left) + " left)",
+                    at_);
+    }
     const std::string_view part = bytes_.substr(at_, count);
     at_ += count;
     return part;
@@ -65,8 +89,8 @@
   std::size_t at_ = 0;
 };
 
-void Expect(bool ok, const std::string& what) {
-  if (!ok) throw SerializedString::Invalid(what);
+void Expect(bool ok, const std::string& what, std::size_t at) {
+  if (!ok) throw Refusal(what, at);
 }
 
 }  // namespace
@@ -98,19 +122,22 @@
 
 std::string SerializedString::Read(std::string_view bytes) {
   Reader in(bytes);
-  Expect(in.Byte("header") == kHeaderRecord, "not a serialization stream: no header record");
+  in.Record(kHeaderRecord, "header", "not a serialization stream: no header record");
   const std::int32_t rootId = in.Int32("header");
   in.Int32("header");  // the header id; readers pay it no heed
+  // Offsets are taken ahead of the reads, since the order of evaluating arguments is not fixed.
+  const std::size_t versionAt = in.At();
   const std::int32_t major = in.Int32("header");
   const std::int32_t minor = in.Int32("header");
   Expect(major == kMajorVersion && minor == kMinorVersion,
-         "unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
-  Expect(in.Byte("root object") == kStringRecord, "the root object is not a string");
+         "unsupported stream version " + std::to_string(major) + "." + std::to_string(minor), versionAt);
+  in.Record(kStringRecord, "root object", "the root object is not a string");
+  const std::size_t idAt = in.At();
   // Compared with the id the header gave, not with kRootId, so a stream with another root id is
   // read if both agree.
-  Expect(in.Int32("root object") == rootId, "the string is not the stream's root object");
+  Expect(in.Int32("root object") == rootId, "the string is not the stream's root object", idAt);
   const std::string_view text = in.Take(in.Length());
-  Expect(in.Byte("end record") == kEndRecord, "no end record after the string");
+  in.Record(kEndRecord, "end record", "no end record after the string");
   return std::string(text);
 }
 
